The drawing command tests check the metafile output only for the reinforcement sheet of the built-in example, and check a refused calculation only with `--dump`. A sheet metafile drawn from the wrong input, or a metafile left behind by a refused calculation, would go unnoticed, and an engineer could take such a file for a valid drawing.

Please also cover the sheet's metafile from the stepped project file. For each of the three drawing keys, check that an aborted or invalid calculation exits with 2 and a message under `--emf`, creates no metafile, and leaves an earlier one untouched.

The present metafile test runs `drawing NACRT --example --emf`, requires exit status 0, and compares the written bytes with `ToMetafile(d, 2400).Bytes`. That is a strong check, but it has one input: the built-in example. If the command ignored a project file when writing a metafile and drew the example instead, this test would still pass, because the example is what it asks for.

The second gap concerns refusal. The existing refusal test passes `--dump`, expects status 2 and the exact abort message, and expects nothing on standard output. With `--dump` an empty standard output is the right evidence that no drawing got out. With `--emf` the result goes to a file, so the corresponding evidence is the state of that file, and the present checks do not look at it. A program that wrote the metafile first and reported the failed calculation afterwards would satisfy them.

This matters more for the file than for the text. A metafile of the reinforcement sheet is something an engineer places in a document, and a file on disk outlives the error message in the terminal. Two outcomes are worth pinning separately. Where no metafile existed, none may appear. Where an earlier one existed, it must keep its content, because replacing it with an empty or half-valid picture would destroy a good drawing.

For the project file case I need the reference drawing itself, not its dump. `Expected` already does the needed work: it sets the example data, loads the file when one is given, calculates and builds the drawing. Only its last step turns the drawing into text. The metafile test repeats the same sequence by hand for the example. A second copy with `LoadProject` added would be the third version of one sequence, so I split the function instead: `Reference` returns the `TDrawing`, and `Expected` becomes `DumpDrawing(Reference(key, file))`. Its signature and default argument stay, so its calls need no change and get the same text.

With that in place the metafile test compares two runs. The first is the present check, `--example` against `ToMetafile(Reference("NACRT"), 2400).Bytes`, with the same key and width as now. The second passes the path of `example_stepped.vrk` and compares with `ToMetafile(Reference("NACRT", stepped), 2400).Bytes`. Both write to the same path, so I remove the file between them. Otherwise a second run that exited with 0 without writing would leave the first picture in place, and the failure would be harder to understand. I do not extend the byte comparison to the pressure drawing, because the width of 2400 is established here only for the sheet, and the command's width for the other keys would still have to be checked.

For refusals I prefer a separate test to more lines in the existing one. The existing test is about messages and standard output, while the new one is about a file on disk, and a failure should say which of the two broke. It covers `GEOMETRIJA`, `NAPREZANJA` and `NACRT`, each with the aborted project and with an invalid one. The invalid project is the small text `[Geo]` with `B=0,1`, written to a temporary file of its own name, so that the two refusal tests do not remove each other's input when they run at the same time.

Take `drawing NACRT` on `soil_abort.vrk` with `--emf` as an example. Under the present lines this command is never run, so any outcome passes. Under the new lines it runs first with no metafile at the target path, and must exit with 2, print the K2 message on standard error and leave the path empty. Then I write the text `earlier` to that path and run the same command again. It must exit with 2 once more, and `ReadFileBytes` must still return `earlier`. A command that wrote before checking the calculation would fail the first part, and also the second, since a metafile is not that seven-letter text.

The abort message is needed in both refusal tests and is compared exactly, including its trailing newline. Two copies of a Croatian sentence would drift apart when the wording changes, so I put it in one constant, `kAbortMessage`, and use it in both places. For the invalid project I keep to what is already required with `--dump`, namely that the message is not empty, since its wording is deliberately left open there.

The expectation that `--emf` is refused in the same way as `--dump` rests on the command probably checking the calculation before it chooses an output. The existing refusal of every key supports this, and `SaveMetafile` is declared to replace its target atomically, so an earlier file should only change once a complete new one is ready. I leave standard output unchecked under `--emf`, because nothing here says what the command prints in that mode.

The comment at the top of the file describes refusal in general terms, so I extend it to say what a refusal means for a metafile. Every temporary file of the new test is removed at its end, and the target path is also cleared before each first run. A leftover from an interrupted run therefore cannot make the check for a missing file fail without cause.

@@ -1,5 +1,6 @@
 // `vornak-cli drawing` for the pressure drawing and the reinforcement sheet: the same drawings as
-// the builders make from a calculation, and the refusal of an invalid or aborted calculation.
+// the builders make from a calculation, and the refusal of an invalid or aborted calculation, which
+// neither makes a metafile nor replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,13 @@
 using test::RunCli;
 using test::TCliRun;
 
-// Builds the reference dump in-process for a key. It sets the example data, loads the project file
-// into the same input when one is given, runs the calculation, builds the drawing by key and dumps
-// it.
-std::string Expected(const std::string& key, const std::string& file = "") {
+// What the command prints on standard error for the project whose calculation is aborted.
+constexpr const char* kAbortMessage =
+    "Kombinacija K2 izvan: rezultanta je izvan temelja - povećajte dimenzije.\n";
+
+// Builds the reference drawing in-process for a key. It sets the example data, loads the project
+// file into the same input when one is given, runs the calculation and builds the drawing by key.
+TDrawing Reference(const std::string& key, const std::string& file = "") {
     TVornakInput in;
     SetExampleData(in);
     if (!file.empty()) LoadProject(in, file);
@@ -33,7 +37,12 @@
     Calculate(in, r, rep);
     TDrawing d;
     BuildDrawingByKey(key, in, r, d);
-    return DumpDrawing(d);
+    return d;
+}
+
+// The dump of the reference drawing.
+std::string Expected(const std::string& key, const std::string& file = "") {
+    return DumpDrawing(Reference(key, file));
 }
 
 TEST(DrawingCommandKeys, DumpsOfThePressureDrawingAndTheSheet) {
@@ -52,17 +61,15 @@
 }
 
 TEST(DrawingCommandKeys, EmfOfTheSheet) {
+    const std::string stepped = std::string(VORNAK_TEST_DIR) + "/golden/cases/example_stepped.vrk";
     const fs::path file = fs::temp_directory_path() / "vornak_drawing_keys_sheet.emf";
     ASSERT_EQ(RunCli("drawing NACRT --example --emf " + file.string()).Status, 0);
-    TVornakInput in;
-    SetExampleData(in);
-    TCalcResult r;
-    TReport rep;
-    Calculate(in, r, rep);
-    TDrawing d;
-    BuildDrawingByKey("NACRT", in, r, d);
     // The metafile the CLI wrote must equal, byte for byte, the one built here at width 2400.
-    EXPECT_EQ(ReadFileBytes(file.string()), ToMetafile(d, 2400).Bytes);
+    EXPECT_EQ(ReadFileBytes(file.string()), ToMetafile(Reference("NACRT"), 2400).Bytes);
+    // The same from a project file; the example's metafile is removed so it cannot stand in for it.
+    fs::remove(file);
+    ASSERT_EQ(RunCli("drawing NACRT " + stepped + " --emf " + file.string()).Status, 0);
+    EXPECT_EQ(ReadFileBytes(file.string()), ToMetafile(Reference("NACRT", stepped), 2400).Bytes);
     fs::remove(file);
 }
 
@@ -77,8 +84,7 @@
         const TCliRun aborted = RunCli("drawing " + key + " " + abort + " --dump");
         EXPECT_EQ(aborted.Status, 2) << key;
         // The abort message is compared exactly, including its trailing newline.
-        EXPECT_EQ(aborted.Err, "Kombinacija K2 izvan: rezultanta je izvan temelja - povećajte dimenzije.\n")
-            << key;
+        EXPECT_EQ(aborted.Err, kAbortMessage) << key;
         // Nothing on standard output.
         EXPECT_TRUE(aborted.Out.empty()) << key;
         const TCliRun refused = RunCli("drawing " + key + " " + invalid.string() + " --dump");
@@ -91,5 +97,32 @@
     fs::remove(invalid);
 }
 
+TEST(DrawingCommandKeys, RefusedCalculationLeavesTheMetafileAlone) {
+    const std::string abort = std::string(VORNAK_TEST_DIR) + "/golden/cases/soil_abort.vrk";
+    const fs::path invalid = fs::temp_directory_path() / "vornak_drawing_keys_invalid_emf.vrk";
+    const fs::path file = fs::temp_directory_path() / "vornak_drawing_keys_refused.emf";
+    WriteFileAtomic(invalid.string(), "[Geo]\nB=0,1\n");
+    for (const std::string key : {"GEOMETRIJA", "NAPREZANJA", "NACRT"}) {
+        for (const std::string& project : {abort, invalid.string()}) {
+            const std::string args = "drawing " + key + " " + project + " --emf " + file.string();
+            // Where there was no metafile, none is made.
+            fs::remove(file);
+            const TCliRun refused = RunCli(args);
+            EXPECT_EQ(refused.Status, 2) << args;
+            EXPECT_FALSE(refused.Err.empty()) << args;
+            if (project == abort) {
+                EXPECT_EQ(refused.Err, kAbortMessage) << args;
+            }
+            EXPECT_FALSE(fs::exists(file)) << args;
+            // An earlier one keeps its content.
+            WriteFileAtomic(file.string(), "earlier");
+            EXPECT_EQ(RunCli(args).Status, 2) << args;
+            EXPECT_EQ(ReadFileBytes(file.string()), "earlier") << args;
+        }
+    }
+    fs::remove(file);
+    fs::remove(invalid);
+}
+
 }  // namespace
 }  // namespace vornak
